latency_bench only measures how long the first frame of each 50-frame batch takes to reach the reader's output. The other 49 frames are ignored, so a run in which the reader falls behind or loses the rest of a batch still looks fine and exits with 0.

Please accept an optional fourth argument, the word `batch`. With it, the bench should also print a line saying how many batches were listed whole, with p50, p99 and maximum latency until the batch was complete, and should exit with 1 unless all were whole. Three-argument runs must keep their result line and exit status.

The bench hands batches of 50 frames to ZelborRawCanWrite, with ids 1000 to 1049, but the listener thread keeps only one line per batch. Its condition contains frame.id != 0x3E8, and 0x3E8 is 1000, so the lines for ids 1001 to 1049 reach the continue and are dropped. The result line therefore describes the delay to the head of a batch and says nothing about its tail.

That hides two different problems. A reader that prints the first line quickly and then needs several milliseconds for the rest gets the same figures as one that prints everything at once. A reader or device that loses frames after the first also gets a clean result, because the exit status only compares the number of first-frame latencies with the number of samples.

Take 100 samples where the line for id 1049 of sample 3 never arrives. Today arrived_ns[3] is set from the line for id 1000, latencies_us ends up with 100 entries, the line says "samples 100 received 100", and the program returns 0. With the new argument the same run prints that line as well, followed by one that starts "batches 100 whole 99", and it returns 1.

For the timing side, suppose a batch is sent 1,000,000 ns after epoch, its first line is stamped at 1,400,000 ns and its last missing line at 2,900,000 ns. The present figure for that sample is 400 µs, and it stays 400 µs. The batch figure is 1900 µs, which is the number someone who needs the whole batch cares about.

I define a batch's completion as the arrival of the line that makes its set of 50 frames full, not as the arrival of the line for id 1049. Timing only the last id would be a smaller change, but it would call a batch whole when a frame in the middle is lost, and it would give the wrong moment if lines ever came out of order. The set needs no ordering assumption at all.

The set fits in one uint64_t per batch, with bit 0 for id 1000 and bit 49 for id 1049. A plain counter would be shorter, but a repeated line would then count twice and could make a batch look complete while a frame is missing. With the mask, a repeated line sets a bit that is already set. I also record the completion time only on the step from incomplete to full, so a later repeat cannot move it.

The mask is needed only by the listener, so it lives inside the listener lambda as a plain vector and no other thread touches it. The completion times are needed in main, so they sit next to arrived_ns in a second vector of atomics with the same -1 convention. Using the same type for both also lets one function compute the figures for either of them.

The listener's filter now has to accept a range of ids instead of one. It takes ids from kFirstId up to, but not including, kFirstId + kBatchSize, and it keeps the checks for 8 bytes and for the marker. parse_frame_line puts RAW_CAN_EXTENDED_FLAG into the id of an extended frame, so such a frame lies far above the range and is still rejected. The bound on the counter also stays, because a stray counter must not index past any of the three vectors.

arrived_ns is still written only for the frame at position 0, and with the same value as before. The listener already calls parse_frame_line on every line before it looks at the id, so the additional work per frame is a few integer operations and a mask update. For that reason I do the bookkeeping in every run and let the argument decide only what is printed and what the exit status means.

The batch size and first id now matter in both the sender and the listener, so I give them names that both sides use. If they were left as separate literals, someone could lower the sender's 50 and the listener would never see a full set, because the missing bits never come. A static_assert keeps the size below 64, because the mask and the shift that builds its full value depend on that. The remark that only the first id is matched by the listener becomes false, so it has to be corrected too.

The code that gathers latencies, sorts them and picks percentiles is needed twice, so I move it from main into print_latencies. The truncated percentile index, the division by 1000 and the format of the figures remain as they are. The function takes the two words that differ between the lines and returns how many samples have an arrival. When none has, it prints the short form ending in 0, which for the existing line is the same "samples 100 received 0" as today.

The exit status needs some care. Today a run with no latencies returns 1 even when zero samples are requested, so the final comparison also requires a nonzero count. In batch mode only the number of whole batches has to be compared, because a whole batch always includes its first frame and there can never be more whole batches than received samples.

I make the second line opt-in instead of always printing it. Something probably reads the existing line or the exit status, and a three-argument run should not suddenly fail because of frames it has always ignored. Any fourth argument other than batch gets the usage message and status 2, as a four-argument call does now, so a typo cannot quietly select the old measurement. The usage text itself mentions the optional word.

A check should pin down a clean run in both forms: three arguments give one result line, and batch adds a second with as many whole batches as samples and status 0. A reader stand-in that omits one middle id from one batch should leave the first count full, lower the whole count by one and turn the status to 1 only in batch mode. One that repeats a line instead of printing a missing one should be reported the same way, since that is the case the mask exists for.

@@ -1,7 +1,8 @@
 // Latency from handing a batch to the library to the reader's line for its
-// first frame. Runs raw_can_reader on channel 1 with its output in a pipe,
-// plays the writer on channel 0 through libZelbor, and times each batch.
-// Usage: latency_bench READER ADDRESS SAMPLES
+// first frame and, with "batch", also to the line that makes the batch whole.
+// Runs raw_can_reader on channel 1 with its output in a pipe, plays the
+// writer on channel 0 through libZelbor, and times each batch.
+// Usage: latency_bench READER ADDRESS SAMPLES [batch]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -31,17 +32,53 @@
 // Bytes 4 to 7 of every timed frame, so its line stands out in any listing.
 constexpr uint8_t kMarker[4] = {'L', 'A', 'T', '!'};
 
+// A batch is kBatchSize frames with consecutive ids from kFirstId (1000) on.
+constexpr uint32_t kFirstId = 0x3E8;
+constexpr uint32_t kBatchSize = 50;
+static_assert(kBatchSize < 64, "a 64-bit mask holds one bit per frame of a batch");
+constexpr uint64_t kWholeBatch = (uint64_t{1} << kBatchSize) - 1;
+
 uint32_t parse_address(const char* text) {
   unsigned a = 0, b = 0, c = 0, d = 0;
   std::sscanf(text, "%u.%u.%u.%u", &a, &b, &c, &d);
   return a << 24 | b << 16 | c << 8 | d;
 }
 
+// Prints one line of figures for the samples that have an arrival (not -1) and returns how many
+// do. Samples without one are left out of the figures.
+std::size_t print_latencies(const char* total, const char* found,
+                            const std::vector<Clock::time_point>& sent,
+                            const std::vector<std::atomic<int64_t>>& arrived_ns,
+                            Clock::time_point epoch) {
+  std::vector<double> latencies_us;
+  for (std::size_t k = 0; k < sent.size(); ++k) {
+    const int64_t arrived = arrived_ns[k];
+    if (arrived >= 0) {
+      const auto sent_ns =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(sent[k] - epoch).count();
+      latencies_us.push_back(static_cast<double>(arrived - sent_ns) / 1000.0);
+    }
+  }
+  if (latencies_us.empty()) {
+    std::printf("%s %zu %s 0\n", total, sent.size(), found);
+    return 0;
+  }
+  std::sort(latencies_us.begin(), latencies_us.end());
+  auto percentile = [&](double p) {
+    // The index p × (n − 1) is truncated: with 100 latencies, p = 0.99 gives 98.01, so index 98.
+    return latencies_us[static_cast<std::size_t>(p * static_cast<double>(latencies_us.size() - 1))];
+  };
+  std::printf("%s %zu %s %zu p50_us %.0f p99_us %.0f max_us %.0f\n", total, sent.size(), found,
+              latencies_us.size(), percentile(0.5), percentile(0.99), latencies_us.back());
+  return latencies_us.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: latency_bench READER ADDRESS SAMPLES\n");
+  const bool whole_batches = argc == 5 && std::strcmp(argv[4], "batch") == 0;
+  if (argc != 4 && !whole_batches) {
+    std::fprintf(stderr, "usage: latency_bench READER ADDRESS SAMPLES [batch]\n");
     return 2;
   }
   const int samples = std::atoi(argv[3]);
@@ -71,9 +108,16 @@
   for (auto& value : arrived_ns) {
     value = -1;
   }
+  // When the line that made the batch whole arrived; -1 while any of its frames is missing.
+  std::vector<std::atomic<int64_t>> completed_ns(arrived_ns.size());
+  for (auto& value : completed_ns) {
+    value = -1;
+  }
   std::atomic<bool> started{false};
   const auto epoch = Clock::now();
   std::thread listener([&] {
+    // One mask per batch: bit i is set once the line for id kFirstId + i has arrived.
+    std::vector<uint64_t> listed(arrived_ns.size());
     std::string pending;
     char chunk[1 << 16];
     ssize_t size = 0;
@@ -92,16 +136,27 @@
           started = true;
         }
         rawcan::testing::ListedFrame frame{};
-        // Only the first frame of a batch (id 0x3E8 is 1000), with 8 bytes and the marker, is
-        // timed, so each batch gives at most one arrival.
-        if (!rawcan::testing::parse_frame_line(std::string(line), frame) || frame.id != 0x3E8 ||
-            frame.byte_count != 8 || !std::equal(kMarker, kMarker + 4, frame.bytes + 4)) {
+        // Only frames with an id of the batch, 8 bytes and the marker count.
+        if (!rawcan::testing::parse_frame_line(std::string(line), frame) || frame.id < kFirstId ||
+            frame.id >= kFirstId + kBatchSize || frame.byte_count != 8 ||
+            !std::equal(kMarker, kMarker + 4, frame.bytes + 4)) {
           continue;
         }
         // Indexes beyond the sample count are ignored, so a stray counter cannot write out of
         // range.
         if (const uint32_t k = rawcan::testing::counter_of(frame); k < arrived_ns.size()) {
-          arrived_ns[k] = std::chrono::duration_cast<std::chrono::nanoseconds>(now - epoch).count();
+          const int64_t now_ns =
+              std::chrono::duration_cast<std::chrono::nanoseconds>(now - epoch).count();
+          const uint32_t position = frame.id - kFirstId;
+          if (position == 0) {
+            arrived_ns[k] = now_ns;
+          }
+          // A repeated line sets no new bit, so it neither completes a batch nor moves its time.
+          const uint64_t seen = listed[k] | uint64_t{1} << position;
+          if (seen == kWholeBatch && listed[k] != kWholeBatch) {
+            completed_ns[k] = now_ns;
+          }
+          listed[k] = seen;
         }
       }
       pending.erase(0, start);
@@ -132,10 +187,10 @@
   std::mt19937 random(42);
   // Gaps of 20 to 60 ms, from a fixed seed, so every run sends the same sequence.
   std::uniform_int_distribution<int> gap_us(20000, 60000);  // samples every phase of the pause
-  RawCanMessage batch[50]{};
-  for (int i = 0; i < 50; ++i) {
-    // Ids 1000 to 1049. Only the first one is matched by the listener.
-    batch[i].id = 1000 + static_cast<uint32_t>(i);
+  RawCanMessage batch[kBatchSize]{};
+  for (uint32_t i = 0; i < kBatchSize; ++i) {
+    // Ids 1000 to 1049. The listener times the first one and the completion of the set.
+    batch[i].id = kFirstId + i;
     batch[i].length = 8;
     std::memcpy(batch[i].data + 4, kMarker, 4);
   }
@@ -153,7 +208,7 @@
     }
     // Taken just before the write, so each latency includes the call itself.
     sent[static_cast<std::size_t>(k)] = Clock::now();
-    ZelborRawCanWrite(&state, batch, 50);
+    ZelborRawCanWrite(&state, batch, kBatchSize);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ZelborStopInterface(&state);
@@ -161,27 +216,11 @@
   waitpid(reader, nullptr, 0);
   listener.join();
 
-  std::vector<double> latencies_us;
-  for (int k = 0; k < samples; ++k) {
-    const int64_t arrived = arrived_ns[static_cast<std::size_t>(k)];
-    // Samples never seen are left out of the figures, but they make the exit status 1.
-    if (arrived >= 0) {
-      const auto sent_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                               sent[static_cast<std::size_t>(k)] - epoch)
-                               .count();
-      latencies_us.push_back(static_cast<double>(arrived - sent_ns) / 1000.0);
-    }
-  }
-  if (latencies_us.empty()) {
-    std::printf("samples %d received 0\n", samples);
-    return 1;
-  }
-  std::sort(latencies_us.begin(), latencies_us.end());
-  auto percentile = [&](double p) {
-    // The index p × (n − 1) is truncated: with 100 latencies, p = 0.99 gives 98.01, so index 98.
-    return latencies_us[static_cast<std::size_t>(p * static_cast<double>(latencies_us.size() - 1))];
-  };
-  std::printf("samples %d received %zu p50_us %.0f p99_us %.0f max_us %.0f\n", samples,
-              latencies_us.size(), percentile(0.5), percentile(0.99), latencies_us.back());
-  return latencies_us.size() == static_cast<std::size_t>(samples) ? 0 : 1;
+  std::size_t complete = print_latencies("samples", "received", sent, arrived_ns, epoch);
+  if (whole_batches) {
+    // A whole batch includes its first frame, so this count alone decides the exit status.
+    complete = print_latencies("batches", "whole", sent, completed_ns, epoch);
+  }
+  // Any sample left out of the figures makes the exit status 1, and so does a run without any.
+  return complete != 0 && complete == sent.size() ? 0 : 1;
 }
